The photo compaction tests and the attachment size tests each spell out the same expectations by hand, and the copies have drifted. The large-photo and PNG tests check that the compacted JPEG is smaller than its input, but the transparency test does not. The refusal of an oversized file is written once for documents and again for photos, where one loop body handles both accepted and refused files. State each of these shared expectations once, and have the transparency test check the size too. Existing checks must stay at least as strict, and a failed refusal should name the file.

Three compaction tests begin with the same steps. They require the input to be larger than kTamanoSinCompactar, run compactarImagen through runSync, and then look for the JPEG start marker in the result. That sequence is the precondition and the basic outcome of a successful compaction, and the pixel checks that follow only mean something once it holds. Because each test writes it out separately, nothing keeps the three versions equal.

They are in fact not equal. The large-photo test uses EXPECT_LT for the output size and EXPECT_TRUE for the marker. The 800 × 600 PNG test uses ASSERT_LT for the size but EXPECT_TRUE for the marker. The transparency test uses ASSERT_TRUE for the marker and never compares the sizes. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the code.

The missing comparison matters because compactarImagen promises to return the JPEG only when it is strictly smaller than the input. Suppose a regression turned a transparent PNG of 500,000 bytes into a JPEG of 600,000 bytes. The input is above the 358,400 bytes of kTamanoSinCompactar and the output starts with FF D8, so the transparency test goes on to its colour checks and says nothing about the size. With the shared check, 600,000 is not less than 500,000 and the test stops there.

I put the sequence in a helper, compactarAJpeg, which takes the input and fills an output parameter. Returning the QByteArray would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. Returning a value would force me to use EXPECT, and that would weaken the ASSERT checks that the tests have now. So the helper is void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally.

Inside the helper I use the strictest form found among the copies, so all three conditions are fatal. For the large-photo test this means that a wrong size or marker now ends the test before the picture is decoded, where today it carries on. I consider that an improvement: once the output is not the compacted JPEG, its dimensions and corner colours only add noise to the report. The checks on dimensions and pixels stay in their own tests, since they differ from case to case.

The second duplication is the refusal of files over the limit. The document test has a try block that runs the pick, calls ADD_FAILURE if nothing is thrown, and compares the message of the caught ErrorEstado. The photo test expects the same sentence with another file name, and it writes that sentence out twice in its table.

The photo loop also mixes two opposite outcomes. A row with an empty rechazo means acceptance and a row with text means refusal, but all rows run the same body. When a refusal is missing, EXPECT_TRUE(c.rechazo.isEmpty()) fails and the body then continues to decode a photo that should never have been read. In the opposite failure, a refusal of the accepted file shows up as a comparison between a message and an empty text. Both are detected, but the reader has to work out the intent of the row first.

I therefore add esperarRechazoPorTamano, which takes the task of a pick and the expected file name. It runs the task, reports a failure that names the file if the pick succeeds, and otherwise compares the message with the sentence built from that name. SelectorAdjuntos::documento and SelectorAdjuntos::foto both return QCoro::Task<std::optional<Adjunto>>, so one parameter type covers both. The size is only known once the dialog has answered, so the exception most probably travels in the task and is rethrown by runSync, inside the try block of the helper.

For grande.pdf, the present lines compare the message with the literal El archivo "grande.pdf" supera 8 MB., and the helper builds exactly that text from the name grande.pdf. For the 3 GiB file, the table holds the same sentence with enorme.jpg, and the helper builds it from enorme.jpg. If the 3 GiB file were accepted, today's failure would print its path and then go on to the decoding checks. The helper instead reports enorme.jpg: un archivo de más de 8 MB pasó and stops there.

With the refusals gone from the table, only one accepted row would remain, so I drop the table and the loop. The three answers go to the fake selector together, the way the document test already does it, because the fake hands them out in order. The photo of exactly kTamanoMaximo bytes is picked first and keeps its three checks: a photo is present, it decodes to 400 × 300, and it is smaller than kTamanoSinCompactar. The file one byte over the limit and the 3 GiB file follow.

One difference in failure behaviour deserves a mention. If the accepted photo were refused, the ErrorEstado would no longer be caught in the test body, so GoogleTest would report it as an uncaught exception and the two refusals would not run. The test still fails in that case, and the report probably shows the exception's own text, which carries the file name. I considered keeping the table with an expected result per row, but that would preserve the branching that makes the loop hard to read.

These are only test changes, so what they should pin down is the behaviour that the program already has. The added size comparison in the transparency test follows from the promise in compactarImagen: an output with the JPEG marker from a PNG input must be the re-encoded picture, which is returned only when it is strictly smaller. Both helpers belong near the top of the file beside the other test utilities, because the compaction tests come before the attachment fixture and the helpers need no fixture state.

@@ -68,6 +68,27 @@
     return jpeg.left(2) + app1 + datos + jpeg.mid(2);
 }
 
+// Compacts a file over kTamanoSinCompactar into `salida` and requires the result to be a JPEG
+// strictly smaller than the file. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+// also ends the test.
+void compactarAJpeg(const QByteArray& entrada, QByteArray& salida) {
+    ASSERT_GT(entrada.size(), kTamanoSinCompactar);
+    salida = runSync(compactarImagen(entrada));
+    ASSERT_LT(salida.size(), entrada.size());
+    ASSERT_TRUE(salida.startsWith("\xFF\xD8"));
+}
+
+// Expects the pick to be rejected through ErrorEstado for the size of the picked file, with the
+// file's name in the message.
+void esperarRechazoPorTamano(QCoro::Task<std::optional<Adjunto>> eleccion, const QString& nombre) {
+    try {
+        runSync(std::move(eleccion));
+        ADD_FAILURE() << nombre.toStdString() << ": un archivo de más de 8 MB pasó";
+    } catch (const ErrorEstado& e) {
+        EXPECT_EQ(e.mensaje(), QStringLiteral("El archivo \"%1\" supera 8 MB.").arg(nombre));
+    }
+}
+
 // Qt's warnings while it lives (the image readers report through them), from any thread.
 class AvisosQt {
 public:
@@ -103,10 +124,8 @@
     // 4000 × 3000 at quality 95 with orientation 6 gives a file well above the size that triggers
     // compaction.
     const QByteArray entrada = conOrientacion(codificar(fotoConRuido(4000, 3000), "jpeg", 95), 6);
-    ASSERT_GT(entrada.size(), kTamanoSinCompactar);
-    const QByteArray salida = runSync(compactarImagen(entrada));
-    EXPECT_LT(salida.size(), entrada.size());
-    EXPECT_TRUE(salida.startsWith("\xFF\xD8"));
+    QByteArray salida;
+    ASSERT_NO_FATAL_FAILURE(compactarAJpeg(entrada, salida));
     // No orientation left to apply: read as stored, it is already upright.
     const QImage imagen = decodificar(salida, false);
     // Stored 4000 × 3000, turned a quarter to 3000 × 4000, then scaled so the longer side is 1600:
@@ -146,10 +165,8 @@
 TEST(CompactarImagen, UnPngMedianoSeVuelveJpegSinCambiarDeTamano) {
     // 800 × 600 is under the 1600 bound, so the only change expected is the re-encoding to JPEG.
     const QByteArray png = codificar(fotoConRuido(800, 600), "png");
-    ASSERT_GT(png.size(), kTamanoSinCompactar);
-    const QByteArray salida = runSync(compactarImagen(png));
-    ASSERT_LT(salida.size(), png.size());
-    EXPECT_TRUE(salida.startsWith("\xFF\xD8"));
+    QByteArray salida;
+    ASSERT_NO_FATAL_FAILURE(compactarAJpeg(png, salida));
     EXPECT_EQ(decodificar(salida).size(), QSize(800, 600));
 }
 
@@ -196,9 +213,8 @@
         }
     }
     const QByteArray png = codificar(imagen, "png");
-    ASSERT_GT(png.size(), kTamanoSinCompactar);
-    const QByteArray salida = runSync(compactarImagen(png));
-    ASSERT_TRUE(salida.startsWith("\xFF\xD8"));
+    QByteArray salida;
+    ASSERT_NO_FATAL_FAILURE(compactarAJpeg(png, salida));
     const QImage resultado = decodificar(salida);
     ASSERT_EQ(resultado.size(), QSize(900, 600));
     const QColor transparente = resultado.pixelColor(150, 300), translucido = resultado.pixelColor(450, 300),
@@ -316,13 +332,7 @@
     ASSERT_TRUE(adjunto);
     EXPECT_EQ(adjunto->nombre(), "justo.pdf");
     EXPECT_EQ(adjunto->bytes().size(), SelectorAdjuntos::kTamanoMaximo);
-    try {
-        runSync(SelectorAdjuntos::documento(*plataforma.archivos));
-        ADD_FAILURE() << "un archivo de más de 8 MB pasó";
-    } catch (const ErrorEstado& e) {
-        // Rejected through ErrorEstado, with the picked file's name in the message.
-        EXPECT_EQ(e.mensaje(), "El archivo \"grande.pdf\" supera 8 MB.");
-    }
+    esperarRechazoPorTamano(SelectorAdjuntos::documento(*plataforma.archivos), "grande.pdf");
     EXPECT_EQ(runSync(SelectorAdjuntos::documento(*plataforma.archivos)), std::nullopt);  // cancelled
     ASSERT_EQ(plataforma.archivos->llamadas.size(), 3u);
     // The first pick offered documents and the three image extensions, in this order.
@@ -350,30 +360,18 @@
     // 3 GiB, so a photo that were read before its size is checked would show up as a failure.
     ASSERT_TRUE(enorme.resize(3LL * 1024 * 1024 * 1024));  // sparse: takes no room on the disk
     enorme.close();
-    struct Caso {
-        QString ruta;
-        QString rechazo;  // empty: accepted
-    };
-    // Exactly the limit is accepted and compacted under kTamanoSinCompactar. One byte more and the
-    // 3 GiB file are rejected by name.
-    const std::vector<Caso> casos = {
-        {escribir("fuera/justa.jpg", inflada(SelectorAdjuntos::kTamanoMaximo)), {}},
-        {escribir("fuera/grande.jpg", inflada(SelectorAdjuntos::kTamanoMaximo + 1)), "El archivo \"grande.jpg\" supera 8 MB."},
-        {enorme.fileName(), "El archivo \"enorme.jpg\" supera 8 MB."},
-    };
-    for (const Caso& c : casos) {
-        plataforma.archivos->respuestas = {{c.ruta}};
-        try {
-            const auto foto = runSync(SelectorAdjuntos::foto(*plataforma.archivos));
-            // Fails the row if a rejection was expected but none was thrown.
-            EXPECT_TRUE(c.rechazo.isEmpty()) << c.ruta.toStdString();
-            ASSERT_TRUE(foto);
-            EXPECT_EQ(decodificar(foto->bytes()).size(), QSize(400, 300));
-            EXPECT_LT(foto->bytes().size(), kTamanoSinCompactar);
-        } catch (const ErrorEstado& e) {
-            EXPECT_EQ(e.mensaje(), c.rechazo);
-        }
-    }
+    const QString justa = escribir("fuera/justa.jpg", inflada(SelectorAdjuntos::kTamanoMaximo));
+    const QString grande = escribir("fuera/grande.jpg", inflada(SelectorAdjuntos::kTamanoMaximo + 1));
+    plataforma.archivos->respuestas = {{justa}, {grande}, {enorme.fileName()}};
+
+    // Exactly the limit is accepted and compacted under kTamanoSinCompactar.
+    const auto foto = runSync(SelectorAdjuntos::foto(*plataforma.archivos));
+    ASSERT_TRUE(foto);
+    EXPECT_EQ(decodificar(foto->bytes()).size(), QSize(400, 300));
+    EXPECT_LT(foto->bytes().size(), kTamanoSinCompactar);
+    // One byte more and the 3 GiB file are rejected by name.
+    esperarRechazoPorTamano(SelectorAdjuntos::foto(*plataforma.archivos), "grande.jpg");
+    esperarRechazoPorTamano(SelectorAdjuntos::foto(*plataforma.archivos), "enorme.jpg");
 }
 
 TEST(Adjunto, MetadatoLocalYCargaParaLaApi) {
